Filling a NetworkSession from a property block can pick up the wrong text. A key is found wherever its letters occur first, even inside a longer key or inside a value. A host called "players" shows a player count of 0, and a block that lacks "players" but carries "max_players" reports the maximum as the current count. A block without a name can even pass as a session. Session properties should come from the pair that has exactly that key, and otherwise count as missing. Fetching a single value with xk_Nal_PropertyValue and the layout of the block must stay as they are.

The lookup under every session field is xk_Nal_PropertyValue. It slides over the block one byte at a time, compares the key text at each position with memcmp, and takes the first match. It then skips one byte, which it assumes to be the separator, and copies what follows. Nothing checks that the match begins after a backslash, that a backslash follows it, or that it lies in a key and not in a value.

The session keys make this matter, because "players" is also the tail of "max_players". PropertyNumber and PropertyText both pass their key straight to that search, and xk_Nal_SessionFromBlock uses the same search to decide whether the block has a name at all. So the result depends on the order of the pairs and on what the host typed as a name.

Take the text \name\players's Game \players\3\max_players\8. Today the search for "players" matches at offset 6, inside the name. It skips the apostrophe, copies "s Game ", and strtoul turns that into 0. The session therefore reports 0 players where the host wrote 3. With whole keys, the first pair has the key "name", the second has the key "players", and the count is 3.

A missing property goes wrong as well. For \name\Ann's Game \max_players\8 the search for "players" matches the end of "max_players" and returns 8, although the comment above xk_Nal_SessionFromBlock promises 0 for missing properties. The required name has the same hole. A block that holds only \game_variant\rename takes up 21 bytes with its terminator, "name" matches at offset 16, and the function accepts the block as a session with an empty name. After the change the first block gives 0 players and the second is refused with the session untouched.

The obvious fix is to make xk_Nal_PropertyValue itself strict, but I don't want to do that. Its declared contract is the first occurrence of the key text anywhere in the block, and the session layer calls it with a string named pair, which probably spans more than a bare key. Tests call it directly too. Tightening it could break callers that rely on exactly what it promises, so its results stay the same and only the session reader gets a stricter lookup.

Another option is to search for the key with a backslash on both sides. That rejects "max_players" when "players" is wanted, but it still accepts a value that equals a key. In \game_variant\players\name\Ann, the text \players\ occurs around a value, and the search would return "name" as its content. Only the alternation of keys and values tells the two apart, so the reader has to walk the pairs from the start of the text.

That walk is safe because of a rule the builder already enforces: xk_Nal_BuildPropertyBlock refuses a key or value that contains a backslash. Separators therefore strictly alternate between opening a key and opening a value. Since the reader now depends on this rule, I give the separator one name, kSeparator, and use it in the builder's check, in the bytes the builder writes and in the walk. The value is still a backslash, so the block's bytes do not change.

NextPair takes a position that should hold a separator, measures the key after it, then measures the value, and leaves the position at the end of that value. It stops when the position reaches the end of the scanned size or holds anything other than a separator. The terminators sit behind the text of the pairs, so the first zero byte ends the walk. I deliberately don't use the block's pairs count, because a block filled from a received message may not have it set, and the text alone is enough.

The bounds stay as they are today. The present search caps the claimed size at NET_PROPERTY_BLOCK_MAX so that the scan never leaves text, and it cuts a value at NET_PROPERTY_VALUE_MAX characters. Both readers need these limits, so I move them into ScanSize, PartLength and CopyValue and let xk_Nal_PropertyValue call them. Its loop currently stops counting at the maximum length, whereas the new code measures the whole value and cuts it on copying. The bytes that reach out are identical.

Empty values need care, because the builder accepts them: it refuses an empty key but not an empty value. In \game_variant\\players\3 the value of "game_variant" has length 0, the position then rests on the separator before "players", and the next pair reads correctly. A walk that skipped runs of separators would swap keys and values from there on, so each step consumes exactly one separator before the key and one before the value.

A text can also end right after a key with no second separator. Today the search reports such a key as found with an empty value, provided at least one byte of the block follows it. I keep that tolerance in the walk by giving the last key an empty value instead of dropping it. The value position then stays on the terminator or the end of the scanned size, and the next call to NextPair returns false.

When a key appears twice, the first pair wins, just as the first occurrence wins now. SessionProperty starts again from the beginning for each key, which means several short passes over at most 1300 bytes. A single pass that dispatches on the key would save a little work, but it would need extra bookkeeping to keep the first value and to reset the fields that never appeared. For a block this small I prefer the plain lookup, and PropertyNumber and PropertyText keep their signatures and their handling of a missing key.

The one thing I still have to check is that the host writes its counts under exactly the keys that are read here. The join code writes "game_type" and "game_variant" in full, and the others probably follow the same pattern. A host that relied on a longer key being matched by its tail would now show 0, which is the documented result for a missing property.

Tests should fill a session from blocks built through xk_Nal_BuildPropertyBlock and pin the cases above: a host name equal to "players", "max_players" placed before "players", "max_players" without "players", a value equal to a key, and an empty value in front of another pair. A block whose only trace of "name" is inside a value must return false and leave the session's fields alone. Beside these, one check that xk_Nal_PropertyValue still finds "players" inside "max_players" would record that the loose lookup is intentional.

@@ -1,7 +1,8 @@
 /*
  * Packs session properties as key and value text into a fixed-size block and reads them back into
  * a NetworkSession. A block is cleared first, then grows by one pair per call; readers fetch
- * single values as text or numbers. The other functions build and take apart game names and
+ * single values as text or numbers, while a session is filled only from pairs whose whole key
+ * matches. The other functions build and take apart game names and
  * convert the game type between narrow and wide text.
  */
 #include "engine/net/session.h"
@@ -12,6 +13,55 @@
 #include <cstring>
 
 using namespace XK;
+
+namespace {
+
+// Stands before every key and before every value of a block.
+constexpr char kSeparator = '\\';
+
+// One pair of a block, as positions in its text.
+struct PropertyPair {
+  size_t key, keyLength;
+  size_t value, valueLength;
+};
+
+// The size a block claims, capped so that a scan stays inside text.
+size_t ScanSize(const NetPropertyBlock& block) {
+  return block.size < NET_PROPERTY_BLOCK_MAX ? block.size : NET_PROPERTY_BLOCK_MAX;
+}
+
+// The length of the key or value that starts at from. It ends at the next separator, a terminator
+// or the end of the block.
+size_t PartLength(const NetPropertyBlock& block, size_t from) {
+  const size_t size = ScanSize(block);
+  size_t n = 0;
+  while (from + n < size && block.text[from + n] != kSeparator && block.text[from + n] != 0) ++n;
+  return n;
+}
+
+// Copies a value into out, cut to the length out can hold.
+void CopyValue(const NetPropertyBlock& block, size_t from, size_t length, char out[NET_PROPERTY_VALUE_MAX + 1]) {
+  const size_t n = length < NET_PROPERTY_VALUE_MAX ? length : NET_PROPERTY_VALUE_MAX;
+  std::memcpy(out, block.text + from, n);
+  out[n] = 0;
+}
+
+// Reads the pair whose first separator is at *at and moves *at behind its value, where the next
+// pair starts. False when no pair starts there.
+bool NextPair(const NetPropertyBlock& block, size_t* at, PropertyPair* pair) {
+  const size_t size = ScanSize(block);
+  if (*at >= size || block.text[*at] != kSeparator) return false;
+  pair->key = *at + 1;
+  pair->keyLength = PartLength(block, pair->key);
+  // A last key without a separator behind it has an empty value.
+  const size_t end = pair->key + pair->keyLength;
+  pair->value = end < size && block.text[end] == kSeparator ? end + 1 : end;
+  pair->valueLength = PartLength(block, pair->value);
+  *at = pair->value + pair->valueLength;
+  return true;
+}
+
+}  // namespace
 
 void xk_Nal_ClearPropertyBlock(NetPropertyBlock* block, uint32_t limit) {
   block->size = block->pairs = 0;
@@ -24,7 +74,7 @@
   const size_t k = std::strlen(key), v = std::strlen(value);
   if (k == 0 || k > NET_PROPERTY_VALUE_MAX || v > NET_PROPERTY_VALUE_MAX) return false;
   // The backslash separates keys and values, so neither may contain one.
-  if (std::strchr(key, '\\') || std::strchr(value, '\\')) return false;
+  if (std::strchr(key, kSeparator) || std::strchr(value, kSeparator)) return false;
   const uint32_t limit = block->limit ? block->limit : NET_PROPERTY_BLOCK_MAX;
   // Each pair costs two separators and one terminator. From an empty block, a=1 takes 5 bytes;
   // adding b=22 makes 11.
@@ -32,10 +82,10 @@
   if (grown > limit) return false;
   // The text of the pairs so far ends where the first terminator is: size minus one byte per pair.
   uint8_t* at = block->text + (block->size - block->pairs);
-  *at++ = '\\';
+  *at++ = kSeparator;
   std::memcpy(at, key, k);
   at += k;
-  *at++ = '\\';
+  *at++ = kSeparator;
   std::memcpy(at, value, v);
   at += v;
   block->pairs += 1;
@@ -49,18 +99,12 @@
 bool xk_Nal_PropertyValue(const NetPropertyBlock& block, const char* key, char out[NET_PROPERTY_VALUE_MAX + 1]) {
   out[0] = 0;
   const size_t k = std::strlen(key);
-  // Caps the size a block claims, so the scan stays inside text.
-  const size_t size = block.size < NET_PROPERTY_BLOCK_MAX ? block.size : NET_PROPERTY_BLOCK_MAX;
+  const size_t size = ScanSize(block);
   if (k == 0 || size <= k) return false;
   for (size_t i = 0; i + k < size; ++i) {
     if (std::memcmp(block.text + i, key, k) != 0) continue;
-    size_t from = i + k + 1, n = 0;
-    // A value ends at the next separator, a terminator, the end of the block or the length out can
-    // hold.
-    while (from + n < size && n < NET_PROPERTY_VALUE_MAX && block.text[from + n] != '\\' && block.text[from + n] != 0)
-      ++n;
-    std::memcpy(out, block.text + from, n);
-    out[n] = 0;
+    const size_t from = i + k + 1;
+    CopyValue(block, from, PartLength(block, from), out);
     return true;
   }
   return false;
@@ -68,10 +112,26 @@
 
 namespace {
 
+// The value of the first pair with exactly this key. Unlike xk_Nal_PropertyValue it passes over
+// the key text inside a longer key ("players" in "max_players") or inside a value. Without such a
+// pair out is empty and the result false.
+bool SessionProperty(const NetPropertyBlock& block, const char* key, char out[NET_PROPERTY_VALUE_MAX + 1]) {
+  out[0] = 0;
+  const size_t k = std::strlen(key);
+  size_t at = 0;
+  PropertyPair pair;
+  while (NextPair(block, &at, &pair)) {
+    if (pair.keyLength != k || std::memcmp(block.text + pair.key, key, k) != 0) continue;
+    CopyValue(block, pair.value, pair.valueLength, out);
+    return true;
+  }
+  return false;
+}
+
 // A missing key and a value that does not start with a number both give 0.
 uint32_t PropertyNumber(const NetPropertyBlock& block, const char* key) {
   char value[NET_PROPERTY_VALUE_MAX + 1];
-  if (!xk_Nal_PropertyValue(block, key, value)) return 0;
+  if (!SessionProperty(block, key, value)) return 0;
   return static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
 }
 
@@ -80,7 +140,7 @@
 void PropertyText(const NetPropertyBlock& block, const char* key, Char* out, size_t capacity) {
   char value[NET_PROPERTY_VALUE_MAX + 1];
   size_t n = 0;
-  if (xk_Nal_PropertyValue(block, key, value))
+  if (SessionProperty(block, key, value))
     for (; value[n] && n + 1 < capacity; ++n) out[n] = static_cast<Char>(static_cast<unsigned char>(value[n]));
   out[n] = 0;
 }
@@ -88,10 +148,10 @@
 }  // namespace
 
 // The name is required, and without it session is left unchanged. Other missing properties become
-// 0 or empty text.
+// 0 or empty text. A property counts as missing unless a pair has exactly its key.
 bool xk_Nal_SessionFromBlock(NetworkSession* session, const NetPropertyBlock& block) {
   char value[NET_PROPERTY_VALUE_MAX + 1];
-  if (!xk_Nal_PropertyValue(block, "name", value)) return false;
+  if (!SessionProperty(block, "name", value)) return false;
   PropertyText(block, "name", session->name, NET_SESSION_NAME_SIZE);
   session->players = PropertyNumber(block, "players");
   session->maxPlayers = PropertyNumber(block, "max_players");
